bench_sync only measures calls made back to back, so the UI thread has barely finished one call when the next arrives. Real workers often synchronize now and then, when the UI thread has gone idle and must be woken first, and the benchmark says nothing about that cost. Add a `--gap=N` option that leaves N microseconds of quiet before each call, without counting that quiet in the reported times. It should be repeatable, so that one run can compare several gaps for both round trips, with results told apart by name. Without the option, names and measurements stay as they are.

The loop in TimeEachCall takes a start time, makes the call, takes an end time, stores the difference and goes straight into the next iteration. Nothing separates one call from the next except a push_back. Both SynchronizeRoundTrip and QtBlockingRoundTrip go through this loop, so both figures describe a worker that hammers the UI thread.

That is only one of the two interesting cases. SyncHub::Call watches for the end of a call briefly before it sleeps, and it watches less often once such watches keep missing because a sleeping UI thread takes too long to wake. A back-to-back loop probably favours the case where the watch succeeds, while a quiet spell before each call lets the UI thread go to sleep. The benchmark should be able to show both, next to Qt's blocking connection under the same conditions.

The pause belongs inside TimeEachCall, because that keeps it identical for the two round trips. It comes before the start timestamp, so the first call is preceded by quiet as well and the per-call samples behind p50_us, p99_us and max_us do not contain it. The benchmark's own real-time figure covers the whole iteration, however, so a bare sleep would swamp it. I therefore stop the state's timer with PauseTiming and restart it with ResumeTiming around the sleep. Those two calls have some cost of their own, which can leak slightly into the Time column but not into the percentiles. Switching to manual timing would avoid that, but it would also change what the Time column means for a default run, so I leave UseRealTime in place and touch the timer only when the gap is positive.

I pass the gap as a parameter instead of keeping it in a global beside uiReceiver. Since the option may be repeated, each registered benchmark needs its own value, and a lambda that captures the gap provides that. Google Benchmark's own Arg mechanism is the obvious alternative, but reading state.range(0) requires that an argument was registered, and registering one always adds a suffix to the name. That would rename the default benchmarks and upset anyone who filters on the present names or compares saved results.

Registration is now needed once per gap and per round trip, so the repeated chain of Iterations, UseRealTime and Unit moves into one helper. It appends "/gap_us:" and the value to the name when the gap is positive, and otherwise keeps the plain name. When no gap is given, main supplies a single zero, which produces the two benchmarks that exist now, in the same order.

Take `--calls=2000 --gap=500 --gap=0`. At present the two gap arguments match no case of the loop in main, land in args and have no effect on registration: there are two benchmarks of 2000 back-to-back calls each. With the option, there are four: SynchronizeRoundTrip/gap_us:500 and QtBlockingQueuedRoundTrip/gap_us:500, followed by the two plain names for the zero gap. Each of the first two sleeps for at least 2000 times 500 microseconds, which is one second in total.

With the default of 100000 calls, the same gap would cost at least 50 seconds per benchmark, so anyone who uses a long gap will want to lower `--calls` too. I do not reduce the count automatically, because silently overriding it would be confusing. A negative gap behaves like zero, with neither a sleep nor a suffix. Text that is not a number makes std::stoll throw, exactly as it does for `--calls`. The sleep is a minimum, since sleep_for may overshoot, but this does no harm because the aim is only to let the UI thread go idle.

A check should pin down that a run without the option lists exactly the two present names, and that each positive gap adds one suffixed pair. It should also confirm that the Time column with a large gap stays near the per-call figures and does not grow by the gap. I would not assert any particular latency, because that depends on the machine and its scheduler.

@@ -5,7 +5,11 @@
 // loop and so is the UI thread. Each call is timed on its own, and the
 // percentiles of one repetition are reported as counters (microseconds).
 //
-//   bench_sync [--calls=N] [Google Benchmark options]
+// With --gap=N the worker sleeps N microseconds before each call, untimed, so
+// that the UI thread can go idle and its wake-up is measured too. Each --gap
+// adds a run of both round trips; 0, the default, makes calls back to back.
+//
+//   bench_sync [--calls=N] [--gap=N]... [Google Benchmark options]
 
 #include "SyncHub.h"
 
@@ -28,11 +32,17 @@
 QObject *uiReceiver = nullptr;
 
 template<class Call>
-void TimeEachCall(benchmark::State &state, Call call)
+void TimeEachCall(benchmark::State &state, std::chrono::microseconds gap, Call call)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (gap.count() > 0) {
+            // Keeps the gap out of the benchmark's own time as well.
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto end = std::chrono::steady_clock::now();
@@ -48,19 +58,34 @@
 }
 
 // What TThread::Synchronize does for a worker.
-void SynchronizeRoundTrip(benchmark::State &state)
+void SynchronizeRoundTrip(benchmark::State &state, std::chrono::microseconds gap)
 {
     const std::function<void()> empty = [] {
     };
-    TimeEachCall(state, [&] { platform_detail::SyncHub::Instance().Call(empty); });
+    TimeEachCall(state, gap, [&] { platform_detail::SyncHub::Instance().Call(empty); });
 }
 
-void QtBlockingRoundTrip(benchmark::State &state)
+void QtBlockingRoundTrip(benchmark::State &state, std::chrono::microseconds gap)
 {
-    TimeEachCall(state, [] {
+    TimeEachCall(state, gap, [] {
         QMetaObject::invokeMethod(
                 uiReceiver, [] {}, Qt::BlockingQueuedConnection);
     });
+}
+
+// A gap shows in the benchmark's name, so that runs with different gaps can be
+// told apart; without one the name stays plain.
+void RegisterRoundTrip(std::string name,
+        void (*roundTrip)(benchmark::State &, std::chrono::microseconds),
+        std::chrono::microseconds gap, benchmark::IterationCount calls)
+{
+    if (gap.count() > 0)
+        name += "/gap_us:" + std::to_string(gap.count());
+    benchmark::RegisterBenchmark(
+            name.c_str(), [=](benchmark::State &state) { roundTrip(state, gap); })
+            ->Iterations(calls)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -68,10 +93,13 @@
 int main(int argc, char **argv)
 {
     benchmark::IterationCount calls = 100000;
+    std::vector<std::chrono::microseconds> gaps;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0)
             calls = std::stoll(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--gap=", 6) == 0)
+            gaps.emplace_back(std::stoll(argv[i] + 6));
         else
             args.push_back(argv[i]);
     }
@@ -79,14 +107,12 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
 
-    benchmark::RegisterBenchmark("SynchronizeRoundTrip", SynchronizeRoundTrip)
-            ->Iterations(calls)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("QtBlockingQueuedRoundTrip", QtBlockingRoundTrip)
-            ->Iterations(calls)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    if (gaps.empty())
+        gaps.emplace_back(0);
+    for (const auto gap : gaps) {
+        RegisterRoundTrip("SynchronizeRoundTrip", SynchronizeRoundTrip, gap, calls);
+        RegisterRoundTrip("QtBlockingQueuedRoundTrip", QtBlockingRoundTrip, gap, calls);
+    }
 
     QCoreApplication app(count, args.data());
     QObject receiver;
